When the settings file is a symbolic link to a regular file kept elsewhere, such as a synced or backed-up folder, the first save replaces the link with a plain file. The linked file silently stops receiving progress. Saving should update the linked file and leave the link in place, and loading should also clear temporary files that interrupted saves left next to the linked file.

WriteFile takes its folder from file_, has WriteTemporary create the new file beside file_, and then renames that temporary over file_. A rename acts on the name it is given and does not follow a symbolic link there, so it swaps the link itself for a regular file. The save reports success, and nothing tells the player that the file the link led to has been left behind.

Suppose prefs.json in the save folder links to /sync/prefs.json, which holds Level 3, and the game sets Level to 4 and saves. Under the present lines the save folder ends up with a regular prefs.json holding 4, while /sync/prefs.json still holds 3. With the target resolved first, the temporary is created as /sync/prefs.json.tmp- plus a random suffix and renamed over /sync/prefs.json. That file then holds 4 and the link still points to it. For a plain file the resolved path is file_ itself, so the folder, the temporary name and the rename are what they are now.

Opening the linked file and writing into it would also keep the link, but a crash halfway would leave a truncated file, which the temporary and rename exist to prevent. Keeping the temporary beside the link and renaming it onto the target fails as soon as the two folders are on different file systems. So the whole sequence has to move to the target's folder. Taking folder from the target does this with little change, and the later flush of the folder, which probably uses the same variable, then applies to the folder where the rename happened. The log messages keep naming file_, since that is the path the player knows.

I follow a link only when it resolves to a regular file. A dangling link, a loop or a link to a directory falls back to file_, so the rename replaces that link as it does today. One result does change: if the target's folder is not writable, the save now fails with the existing error, where it used to succeed by discarding the link. I think that is right, because the player chose where the data lives. Setting a corrupt file aside probably renames the link and leaves the linked file alone, but that still has to be checked.

RemoveLeftoverTemporaries has to follow too, because it scans only the folder of file_ and a save cut short would now leave its temporary beside the target. I scan both places, since the link's own folder can still hold temporaries from before the file was moved away. The target's folder is scanned only when its path differs from file_. A test should save through a link and check that the link remains, that the target has the new value, and that no temporary is left in either folder. Others should load with a stale temporary beside the target and save over a dangling link.

@@ -89,6 +89,16 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The file a save replaces: `file` itself, or the regular file it leads to when it is a symbolic
+// link, so the link stays. A link that leads to no regular file is replaced itself.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return file;
+  return target;
+}
+
 // Revisions come from one counter, so a store made where an old one lived never repeats its revision.
 std::uint64_t NextRevision() {
   static std::uint64_t last = 0;
@@ -116,14 +126,20 @@
 
 void SettingsStore::RemoveLeftoverTemporaries() const {
   // Only a save cut short leaves one; the game that holds the folder is the only writer.
-  const std::string prefix = file_.filename().string() + ".tmp";
-  std::error_code ec;
-  const std::filesystem::path folder = file_.parent_path().empty() ? "." : file_.parent_path();
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code removeError;
-    if (name.rfind(prefix, 0) == 0) std::filesystem::remove(it->path(), removeError);
-  }
+  const auto removeBeside = [](const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp";
+    std::error_code ec;
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      std::error_code removeError;
+      if (name.rfind(prefix, 0) == 0) std::filesystem::remove(it->path(), removeError);
+    }
+  };
+  removeBeside(file_);
+  // Saves through a link leave theirs beside the linked file.
+  const std::filesystem::path target = SaveTarget(file_);
+  if (target != file_) removeBeside(target);
 }
 
 std::optional<std::string> SettingsStore::ReadFileText() {
@@ -263,16 +279,18 @@
 
 bool SettingsStore::WriteFile() {
   std::error_code ec;
-  const std::filesystem::path folder = file_.parent_path();
+  // Everything happens in the target's folder: a rename cannot cross file systems.
+  const std::filesystem::path target = SaveTarget(file_);
+  const std::filesystem::path folder = target.parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   std::string why;
-  const std::filesystem::path temp = WriteTemporary(file_, ToJsonText() + "\n", why);
+  const std::filesystem::path temp = WriteTemporary(target, ToJsonText() + "\n", why);
   // One line for a run of failures: a full disk would otherwise log at every save.
   if (temp.empty()) {
     if (!lastSaveFailed_) Debug::LogError("Could not write settings file " + file_.string() + " (" + why + ")");
     return false;
   }
-  std::filesystem::rename(temp, file_, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     if (!lastSaveFailed_) Debug::LogError("Could not replace settings file " + file_.string() + ": " + ec.message());
     std::filesystem::remove(temp, ec);
